Tidy up the volume chart panel without changing how it looks, behaves or prints. Today the constructor mixes the layout's twip numbers with widget set-up. The title and the buttons repeat the same naming and placing steps, while the drawing area names itself in its own class. The empty chart is spelled out twice. `print` mixes its sequence of steps with the arithmetic that fits the picture to the page. Make the layout readable in one place, remove the repetition and let `print` read as a sequence of steps, so that later layout or printing changes are easy to make.

The panel works, so this is a question of how the code is organised. Three concerns are tangled: where the controls stand, how each control is created, and how the window's picture is put on paper. I want each of them in one place, with the same result on the screen and on the printer.

The clearest repetition is in the constructor. `title_` is created, gets an object name and is passed to `placeInTwips`. `buttonAt` performs the same three steps for `print_` and `close_`. `area_` is placed by the constructor too, but its object name is set inside `Area`'s own constructor. Anyone looking for the names therefore finds them in two classes, and the helper that could unify the steps only knows how to make a `QPushButton`.

The common part is naming and placing, while the creation differs: a label takes a text, a button a caption, and the area only a parent. So I replace `buttonAt` with a small template, `placed`, which takes a control that already exists, sets its name and place, and returns it with its own type. The assignments to `title_`, `print_`, `close_` and `area_` then need no cast.

I considered `labelAt`, which the program already has for the field-data panels. It takes a text and a place but no object name, so the title would still need a separate naming step, and I would have to check which other properties it sets. It would also do nothing for the buttons or the area. A local template covers all four controls and adds no such doubt.

The positions become named constants next to each other: `kPanelPlace`, `kTitlePlace`, `kPrintPlace`, `kClosePlace` and `kAreaPlace`. `Twips` is a plain aggregate of doubles, so it can be `constexpr`, and the integer literals convert without a narrowing error because they are constants. The area keeps taking its size from `reports::kAreaWidth` and `reports::kAreaHeight`, so the panel and the painter cannot disagree about it.

As an example, `Command4` has the place 7800, 120, 615, 375. At 96 dots per inch, where a pixel is 15 twips, that gives left 520, top 8, width 41 and height 25 in the present code. The same four numbers reach `placeInTwips` through `kPrintPlace`, so the button gets the same geometry. The other controls follow the same reasoning.

The empty chart is the second repetition. Both the constructor and `VolumeGraphPanel::clear` call `area_->setDrawing({})`, and a reader has to know that an empty drawing means the axes alone. I give `Area` a `clear` of its own that says so, and `Area`'s constructor calls it. The area then holds an image from the moment it exists, instead of depending on its owner to supply one.

This moves the first rendering slightly earlier, before the area is placed. That is harmless, because `setDrawing` depends on the drawing and on `logicalDpiX()`, not on the widget's size. The area already has its parent at that point, so its resolution is the one it would report a moment later. The `update()` call on a widget that is not yet shown has nothing to repaint.

The title's font is built in three statements in the middle of the constructor. I move them into `titleFont` and keep the separate `setBold(true)`. Passing the weight to the `QFont` constructor would be shorter, but that constructor may also mark the font's style as explicitly set, which affects what the label inherits. A refactoring should not touch that.

The print dialog moves into `askForPrinter`, and the default `choosePrinter_` becomes a lambda that calls it with the panel as parent. `choosePrinter_` has to stay a replaceable function, because tests may put their own choice there through `setPrinterChoice`. The result is still true only when the dialog is accepted.

In `print`, everything after the choice of printer is about one job: start a painter on the printer, compute the largest size that fits, map the window to the viewport and draw. I move that into `printFitted`, which returns false when `begin` fails. `print` keeps the emission of `failed`, since a signal belongs to the panel and a free function should not need to know about it. The message and the printer name in it stay as they are.

The fitting arithmetic moves unchanged. A picture of 1200 by 800 on a page of 4800 by 6800 has scale factors of 4 and 8.5, so the width decides and the viewport is 4800 by 3200. A picture of 600 by 900 on the same page has factors of 8 and about 7.56, so the height decides and the viewport is 4533 by 6800. The present code and `printFitted` give the same sizes, because both call `size.scale` with `Qt::KeepAspectRatio` on the same values.

Two orderings must survive. The window is grabbed before the printer is chosen, and that part of `print` stays where it is. The painter must also finish before the printer is destroyed. In `printFitted` the painter is local and `end()` is still called, while the printer belongs to `print` and outlives the call. When `begin` fails, `failed` is emitted after the painter is gone instead of while it is idle, which a receiver has no means of noticing.

No caller needs to change, because the class declaration keeps its members and signatures. A test should pin down that the controls are still found by the names `lbl_Pn_Graf_Vol`, `Command4`, `Command3` and `Pic_Graf_Vol`, and that a new panel's `image()` equals the image after `clear()`. It should also check that a refused printer choice emits no `failed`. Printing to a PDF file through `setPrinterChoice` would exercise the successful path, and an output path that cannot be written would probably exercise the failing one.

@@ -28,7 +28,8 @@
 class VolumeGraphPanel::Area : public QWidget {
 public:
     explicit Area(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("Pic_Graf_Vol"));
+        // Empty until the first chart, so that paintEvent always has an image to copy.
+        clear();
         // Qt no longer erases the background with this attribute, so paintEvent has to cover the
         // whole widget itself; hence its white fill beneath the image.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,6 +39,8 @@
         image_ = reports::renderGraph(drawing, twipsPerInch / logicalDpiX());
         update();
     }
+    // A drawing without bars: the axes alone.
+    void clear() { setDrawing({}); }
     const QImage& image() const { return image_; }
 
 protected:
@@ -52,12 +55,48 @@
 };
 
 namespace {
-QPushButton* buttonAt(QWidget* parent, const QString& name, const QString& caption,
-                      const Twips& place) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    placeInTwips(b, place);
-    return b;
+// The layout: the panel in its parent, then the controls from the panel's top left corner.
+constexpr Twips kPanelPlace{0, 0, 9495, 6255};
+constexpr Twips kTitlePlace{120, 120, 7335, 375};
+constexpr Twips kPrintPlace{7800, 120, 615, 375};
+constexpr Twips kClosePlace{8520, 120, 735, 375};
+constexpr Twips kAreaPlace{120, 720, double(reports::kAreaWidth), double(reports::kAreaHeight)};
+
+// Gives a new control its name and its place, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const Twips& place) {
+    control->setObjectName(name);
+    placeInTwips(control, place);
+    return control;
+}
+
+QFont titleFont() {
+    QFont font(QStringLiteral("Arial"), 12);
+    font.setBold(true);
+    return font;
+}
+
+// Lets the user choose in the print dialog; false when it is dismissed.
+bool askForPrinter(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Prints the picture as large as the page allows with its proportions kept; false when the
+// printer cannot start.
+bool printFitted(QPrinter& printer, const QPixmap& picture) {
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    const QRect page = p.viewport();
+    // The tighter direction sets the scale: a picture of 1200 by 800 on a page of 4800 by 6800
+    // becomes 4800 by 3200.
+    QSize size = picture.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    p.setViewport(page.x(), page.y(), size.width(), size.height());
+    p.setWindow(picture.rect());
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return true;
 }
 }  // namespace
 
@@ -65,29 +104,20 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The panel is not visible yet, so Qt holds the resize event back until it is shown. By then
     // title_ and the buttons, which resizeEvent uses without a check, exist.
-    placeInTwips(this, {0, 0, 9495, 6255});
+    placeInTwips(this, kPanelPlace);
 
-    title_ = new QLabel(reports::kInitialGraphTitle, this);
-    title_->setObjectName(QStringLiteral("lbl_Pn_Graf_Vol"));
-    QFont font(QStringLiteral("Arial"), 12);
-    font.setBold(true);
-    title_->setFont(font);
+    title_ = placed(new QLabel(reports::kInitialGraphTitle, this),
+                    QStringLiteral("lbl_Pn_Graf_Vol"), kTitlePlace);
+    title_->setFont(titleFont());
     title_->setAlignment(Qt::AlignCenter);
-    placeInTwips(title_, {120, 120, 7335, 375});
 
-    print_ =
-        buttonAt(this, QStringLiteral("Command4"), QStringLiteral("PRN"), {7800, 120, 615, 375});
-    close_ =
-        buttonAt(this, QStringLiteral("Command3"), QStringLiteral("Fechar"), {8520, 120, 735, 375});
+    print_ = placed(new QPushButton(QStringLiteral("PRN"), this), QStringLiteral("Command4"),
+                    kPrintPlace);
+    close_ = placed(new QPushButton(QStringLiteral("Fechar"), this), QStringLiteral("Command3"),
+                    kClosePlace);
+    area_ = placed(new Area(this), QStringLiteral("Pic_Graf_Vol"), kAreaPlace);
 
-    area_ = new Area(this);
-    placeInTwips(area_, {120, 720, double(reports::kAreaWidth), double(reports::kAreaHeight)});
-    area_->setDrawing({});
-
-    choosePrinter_ = [this](QPrinter& printer) {
-        QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    choosePrinter_ = [this](QPrinter& printer) { return askForPrinter(printer, this); };
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(close_, &QPushButton::clicked, this, [this] {
         // Hidden before the signal, so that a receiver already finds the panel gone from view.
@@ -110,7 +140,7 @@
 
 void VolumeGraphPanel::clear() {
     // Only the image changes; the title keeps the text of the last chart.
-    area_->setDrawing({});
+    area_->clear();
 }
 
 const QImage& VolumeGraphPanel::image() const {
@@ -128,22 +158,9 @@
     const QPixmap shot = window()->grab();
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter_ || !choosePrinter_(printer)) return;
-    QPainter p;
-    if (!p.begin(&printer)) {
+    if (!printFitted(printer, shot))
         emit failed(QStringLiteral("Não foi possível imprimir o gráfico na impressora %1.")
                         .arg(printer.printerName()));
-        return;
-    }
-    // The window's image, as large as the page allows with its proportions kept.
-    const QRect page = p.viewport();
-    // The tighter direction sets the scale: a picture of 1200 by 800 on a page of 4800 by 6800
-    // becomes 4800 by 3200.
-    QSize size = shot.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    p.setViewport(page.x(), page.y(), size.width(), size.height());
-    p.setWindow(shot.rect());
-    p.drawPixmap(0, 0, shot);
-    p.end();
 }
 
 void VolumeGraphPanel::resizeEvent(QResizeEvent* event) {
